The grace note round trip test compares the notes of the input with those of the export, but says almost nothing about what the import leaves in the score. For each case it checks only that the measure holds 4/4, so a grace note could stand at the wrong onset, or lose its slash or its steal-time-previous meaning in the model, without a direct failure. Each case should state where its grace notes stand and what kind they are, after the first import and after importing the export. Combinations missing from the table, such as graces in both voices or before a chord, should be covered too.

The parameterized test imports a small file, checks that `FilledLengthOf` the first measure is `Fraction::Of(4, 4)`, exports the score and compares the note lines of both files. Between the two conversions, the length of the measure is the only property of the score that it looks at. That length is unaffected by grace notes by design, so it proves that they take no time but says nothing about where they stand or what kind they are.

The comparison of files covers part of this indirectly, because the export is written from the score. It works only when the import and the export do not make mistakes that cancel out, though. If the import files a grace note under the wrong voice and the export still writes it in its old place, the two lists agree. The playback and drawing code probably asks `OnsetOf`, `IsAcciaccatura` and `StealsFromPrevious` rather than the exported XML, so the answers of those functions deserve their own expectation.

I add a helper, `GracesInModel`, which goes through the children of a measure and produces one line of text for each child for which `IsGrace` is true. The line starts with the onset as numerator and denominator, adds `chord:` with the number of notes for a chord, then `slash` for an acciaccatura and `previous` when `StealsFromPrevious` holds. The test already describes notes as lines of text, so a failure reads the same way here: the expected list next to the found one.

An alternative is a struct of expectations with a `Fraction`, two booleans and a count. It would be more strictly typed, but it would need its own comparison and its own printing for gtest to report anything readable. Strings give both for free. `Fraction` keeps its values in lowest terms with a positive denominator, so each onset has exactly one spelling: the start of the measure is `0/1`, the second quarter is `1/4` and the end of a full measure is `1/1`.

`GraceCase` gets a `graces` member between `name` and `notes`. I put it before the notes because the notes are long expressions over several lines, and a short expectation after them would be easy to miss. Every row of the table then has its name and its expectation on the first line and the music below. This touches all the existing rows, but their music stays the same.

The Appoggiatura row shows what is gained. Its file has a quarter, a grace note with `steal-time-previous="20"`, a second quarter, a grace note with `slash="no"`, and two more quarters. Under the present checks the model has to satisfy one statement, a length of 4/4. Under the new ones it must also give `1/4 previous` and then `1/2`. A `slash="no"` that came in as a slash would turn the second line into `1/2 slash` and fail right after the import.

The row with two voices is the other instructive one. The grace note follows the last quarter of the first voice, so its onset counted in that voice is `1/1`. If it were attached to the second voice, standing before that voice's first note, the onset would be `0/1`, while the longest voice would still fill 4/4 and the length check would pass. The expected line `1/1 previous` separates the two situations.

That row is built by a lambda inside the table that writes both voices by hand. I want another case with two voices, and a second lambda of that size would bury the table. I therefore introduce `QuartersInVoice`, which writes one quarter for each letter of a string, and `GraceInVoice`, which writes a sixteenth grace note in a given octave and voice. They produce the same elements in the same order as the lambda, with stems up in voice 1 and down in voice 2. The backup of 8 divisions becomes a named string, and the explanation of why the grace note does not lengthen it moves there.

The new rows cover combinations the table lacks. One has a slashed grace in the first voice after one quarter and a grace at the end of the second voice, which must give `1/4 slash` and `1/1 previous`. One puts a grace that belongs to the note before directly next to one that belongs to the note after, so two different marks share the onset `1/4`. One has a slash and `steal-time-previous` on the same note. One has a grace before each of the four quarters and expects `0/1`, `1/4`, `1/2` and `3/4`, which would expose any time leaking from a grace into the notes after it.

The last two new rows place a single grace and a grace chord before a timed chord. The importer's header says that a chord mark joins only notes of its own kind, so a timed chord right after a grace chord is where that rule matters: the grace chord must still have two notes and the timed one must not be swallowed by it. `Quarter` needs an optional `chord` argument for this. It defaults to false, so the existing calls write the text they write now.

Inside the helper I also expect `LengthOf` each grace to be zero. The check of the whole measure implies this for most rows, but a measure with several voices reports only its longest voice, and the per-element check names the grace that is wrong. I keep it as a non-fatal expectation, so the list is still completed and compared.

After the export is imported again, the test currently goes straight on to writing the second export. I add the same two model checks there, the 4/4 length and the list of graces. Comparing the bytes of the two exports shows that the conversion is stable, but a stable conversion could still carry a loss from the first export onwards. Using the row's own expectation for both imports rules that out for the properties in the list.

In the flood test, the loop that counts acciaccaturas becomes a comparison with a vector of 1000 copies of `0/1 slash`. This still requires a thousand slashed graces and adds that each of them starts at zero, where today only the last child, the main note, has its onset checked. The part with no main note gets an expectation of two lines of `0/1`. The comment there says that a time attribute that is no percentage is passed over, so `steal-time-previous="1e999"` must not produce `previous`. At present only the filled length is looked at, and that would not notice.

The comment at the top of the anonymous namespace says that the second fixture checks the model instead of the files. That stops being accurate once the table cases look at the model as well, so I reword it. No existing check is weakened, and all the functions I call come from headers the test already includes. The expectations follow from the documented rules for onsets and grace marks, and I still have to run the test to confirm that the program meets them for the new combinations.

@@ -29,9 +29,10 @@
 
 // Wraps short note snippets into a score of one 4/4 measure, imports it, exports it and compares
 // the notes of both files as lines of text. The snippet builders write the input, the table of
-// cases combines them, and NoteLine reduces a note element to the parts that must survive. A
-// second fixture imports very large or odd groups of grace notes and checks lengths and onsets in
-// the model instead. With two divisions per quarter, a full measure is 8.
+// cases combines them, and NoteLine reduces a note element to the parts that must survive. Each
+// case also says what the model holds of its grace notes, and GracesInModel lists that after both
+// imports. A second fixture imports very large or odd groups of grace notes and checks the model
+// only. With two divisions per quarter, a full measure is 8.
 std::string ScoreWith(const std::string& notes)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -42,11 +43,12 @@
            notes + "</measure></part></score-partwise>\n";
 }
 
-std::string Quarter(const std::string& step = "C")
+std::string Quarter(const std::string& step = "C", bool chord = false)
 {
     // The stem is written out because it is among the things compared; a note without one could
     // gain it in the export.
-    return "<note><pitch><step>" + step + "</step><octave>5</octave></pitch><duration>2</duration>"
+    return std::string("<note>") + (chord ? "<chord/>" : "") + "<pitch><step>" + step +
+           "</step><octave>5</octave></pitch><duration>2</duration>"
            "<type>quarter</type><stem>down</stem></note>";
 }
 
@@ -65,6 +67,31 @@
     return "<note>" + grace + (chord ? "<chord/>" : "") + "<pitch><step>" + step + "</step>" +
            (alter.empty() ? "" : "<alter>" + alter + "</alter>") + "<octave>5</octave></pitch><type>" + type +
            "</type>" + inside + "</note>";
+}
+
+// In the cases of two voices the stems of the first point up and those of the second down.
+std::string StemOfVoice(int voice)
+{
+    return voice == 1 ? "<stem>up</stem>" : "<stem>down</stem>";
+}
+
+// Quarters of one voice, one for each letter of `steps`.
+std::string QuartersInVoice(int voice, int octave, const std::string& steps)
+{
+    std::string notes;
+    for (char step : steps)
+        notes += "<note><pitch><step>" + std::string(1, step) + "</step><octave>" + std::to_string(octave) +
+                 "</octave></pitch><duration>2</duration><voice>" + std::to_string(voice) +
+                 "</voice><type>quarter</type>" + StemOfVoice(voice) + "</note>";
+    return notes;
+}
+
+// A 16th grace note of one voice: `grace` is the grace element.
+std::string GraceInVoice(int voice, int octave, const std::string& grace, const std::string& step)
+{
+    return "<note>" + grace + "<pitch><step>" + step + "</step><octave>" + std::to_string(octave) +
+           "</octave></pitch><voice>" + std::to_string(voice) + "</voice><type>16th</type>" + StemOfVoice(voice) +
+           "</note>";
 }
 
 // Walks the children in file order, so the line fixes their order as well as their values. A plain
@@ -102,10 +129,38 @@
     });
 }
 
+// What the model holds of a measure's grace notes: one line for each grace note or grace chord,
+// in the order of the measure's children. A line is the onset in lowest terms, then "chord:n" for
+// a chord of n notes, "slash" for an acciaccatura and "previous" for one that takes its time from
+// the note before: "1/4 chord:2 slash" is a slashed chord of two notes after the first quarter.
+std::vector<std::string> GracesInModel(const MeasureScoreElement* measure)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; const ScoreElement* child = measure->GetChild(i); ++i) {
+        // Signatures, rests and timed notes are passed over.
+        if (!IsGrace(child))
+            continue;
+        // Whatever type it is written with.
+        EXPECT_EQ(LengthOf(child), Fraction()) << "grace " << lines.size() + 1;
+        const Fraction onset = OnsetOf(child);
+        std::string line = std::to_string(onset.GetNumerator()) + "/" + std::to_string(onset.GetDenominator());
+        if (const auto* chord = dynamic_cast<const ChordScoreElement*>(child))
+            line += " chord:" + std::to_string(chord->GetChildCount());
+        if (IsAcciaccatura(child))
+            line += " slash";
+        if (StealsFromPrevious(child))
+            line += " previous";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct GraceCase {
     // Also used as the name of the test, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
+    // The lines GracesInModel gives once the notes are imported.
+    std::vector<std::string> graces;
     std::string notes;
 };
 
@@ -114,46 +169,59 @@
 std::vector<GraceCase> Cases()
 {
     const std::string up = "<stem>up</stem>";
+    // Between two voices of four quarters each: 4 * 2 = 8 divisions return to the start of the
+    // measure. A grace note has no duration, so one in the first voice does not lengthen this.
+    const std::string backup = "<backup><duration>8</duration></backup>";
     return {
-        {"Acciaccatura", Grace("<grace slash=\"yes\"/>", "D", "eighth", up) + Quarter() + Quarter() + Quarter() +
-                             Quarter()},
-        {"Appoggiatura", Quarter() + Grace("<grace steal-time-previous=\"20\"/>", "E", "16th", up) + Quarter() +
-                             Grace("<grace slash=\"no\" steal-time-following=\"33.5\"/>", "F", "eighth", up) +
-                             Quarter() + Quarter()},
-        {"GraceChord", Grace("<grace slash=\"yes\"/>", "E", "eighth", up) +
-                           Grace("<grace slash=\"yes\"/>", "G", "eighth", up, true) + Quarter() + Quarter() +
-                           Quarter() + Quarter()},
-        {"GraceWithAccidental",
+        {"Acciaccatura", {"0/1 slash"},
+         Grace("<grace slash=\"yes\"/>", "D", "eighth", up) + Quarter() + Quarter() + Quarter() + Quarter()},
+        {"Appoggiatura", {"1/4 previous", "1/2"},
+         Quarter() + Grace("<grace steal-time-previous=\"20\"/>", "E", "16th", up) + Quarter() +
+             Grace("<grace slash=\"no\" steal-time-following=\"33.5\"/>", "F", "eighth", up) + Quarter() +
+             Quarter()},
+        {"GraceChord", {"0/1 chord:2 slash"},
+         Grace("<grace slash=\"yes\"/>", "E", "eighth", up) +
+             Grace("<grace slash=\"yes\"/>", "G", "eighth", up, true) + Quarter() + Quarter() + Quarter() +
+             Quarter()},
+        {"GraceWithAccidental", {"0/1"},
          Grace("<grace/>", "F", "eighth", "<accidental>sharp</accidental>" + up, false, "1") + Quarter("G") +
              Quarter() + Quarter() + Quarter()},
-        {"BeamedGraces", Quarter() + Grace("<grace/>", "D", "16th", up + "<beam number=\"1\">begin</beam>") +
-                             Grace("<grace/>", "E", "16th", up + "<beam number=\"1\">end</beam>") + Quarter() +
-                             Quarter() + Quarter()},
-        {"GraceBeforeARest", Quarter() + Grace("<grace slash=\"yes\"/>", "A", "eighth", up) + QuarterRest() +
-                                 Quarter() + Quarter()},
-        {"GraceAtTheMeasureEnd", Quarter() + Quarter() + Quarter() + Quarter() +
-                                     Grace("<grace/>", "B", "eighth", up) + Grace("<grace/>", "C", "eighth", up)},
-        {"GraceAfterItsNoteInTheFirstVoice",
-         [] {
-             // Two voices of four quarters each, an octave apart. The grace note follows the last
-             // quarter of the first voice, and the backup of 4 * 2 = 8 divisions returns to the
-             // start of the measure; since the grace note has no duration, it does not lengthen
-             // the backup.
-             std::string voice1;
-             std::string voice2;
-             for (const char* step : {"C", "D", "E", "F"}) {
-                 voice1 += "<note><pitch><step>" + std::string(step) + "</step><octave>5</octave></pitch>"
-                           "<duration>2</duration><voice>1</voice><type>quarter</type><stem>up</stem></note>";
-                 voice2 += "<note><pitch><step>" + std::string(step) + "</step><octave>4</octave></pitch>"
-                           "<duration>2</duration><voice>2</voice><type>quarter</type><stem>down</stem></note>";
-             }
-             return voice1 +
-                    "<note><grace steal-time-previous=\"25\"/><pitch><step>G</step><octave>5</octave></pitch>"
-                    "<voice>1</voice><type>16th</type><stem>up</stem></note>"
-                    "<backup><duration>8</duration></backup>" +
-                    voice2;
-         }()},
-        {"GraceTiedToItsNote",
+        {"BeamedGraces", {"1/4", "1/4"},
+         Quarter() + Grace("<grace/>", "D", "16th", up + "<beam number=\"1\">begin</beam>") +
+             Grace("<grace/>", "E", "16th", up + "<beam number=\"1\">end</beam>") + Quarter() + Quarter() +
+             Quarter()},
+        {"GraceBeforeARest", {"1/4 slash"},
+         Quarter() + Grace("<grace slash=\"yes\"/>", "A", "eighth", up) + QuarterRest() + Quarter() + Quarter()},
+        {"GraceAtTheMeasureEnd", {"1/1", "1/1"},
+         Quarter() + Quarter() + Quarter() + Quarter() + Grace("<grace/>", "B", "eighth", up) +
+             Grace("<grace/>", "C", "eighth", up)},
+        {"GraceAfterItsNoteInTheFirstVoice", {"1/1 previous"},
+         QuartersInVoice(1, 5, "CDEF") + GraceInVoice(1, 5, "<grace steal-time-previous=\"25\"/>", "G") + backup +
+             QuartersInVoice(2, 4, "CDEF")},
+        // Each onset counts in the grace note's own voice.
+        {"GracesInBothVoices", {"1/4 slash", "1/1 previous"},
+         QuartersInVoice(1, 5, "C") + GraceInVoice(1, 5, "<grace slash=\"yes\"/>", "G") +
+             QuartersInVoice(1, 5, "DEF") + backup + QuartersInVoice(2, 4, "CDEF") +
+             GraceInVoice(2, 4, "<grace steal-time-previous=\"25\"/>", "G")},
+        // Two neighbours at one onset, each with a mark of its own.
+        {"GraceAfterANoteAndGraceBeforeTheNext", {"1/4 previous", "1/4 slash"},
+         Quarter() + Grace("<grace steal-time-previous=\"20\"/>", "E", "16th", up) +
+             Grace("<grace slash=\"yes\"/>", "D", "eighth", up) + Quarter() + Quarter() + Quarter()},
+        {"AcciaccaturaThatFollowsItsNote", {"1/1 slash previous"},
+         Quarter() + Quarter() + Quarter() + Quarter() +
+             Grace("<grace slash=\"yes\" steal-time-previous=\"15\"/>", "D", "eighth", up)},
+        {"GraceBeforeEachQuarter", {"0/1", "1/4", "1/2", "3/4"},
+         Grace("<grace/>", "D", "eighth", up) + Quarter() + Grace("<grace/>", "E", "eighth", up) + Quarter() +
+             Grace("<grace/>", "F", "eighth", up) + Quarter() + Grace("<grace/>", "G", "eighth", up) + Quarter()},
+        // The chord marks of timed notes join the timed note before them, not the grace notes.
+        {"GraceBeforeAChord", {"1/4"},
+         Quarter() + Grace("<grace/>", "D", "eighth", up) + Quarter("C") + Quarter("E", true) + Quarter() +
+             Quarter()},
+        {"GraceChordBeforeAChord", {"0/1 chord:2 slash"},
+         Grace("<grace slash=\"yes\"/>", "E", "eighth", up) +
+             Grace("<grace slash=\"yes\"/>", "G", "eighth", up, true) + Quarter("C") + Quarter("E", true) +
+             Quarter() + Quarter() + Quarter()},
+        {"GraceTiedToItsNote", {"0/1"},
          std::string("<note><grace/><pitch><step>C</step><octave>5</octave></pitch><tie type=\"start\"/><type>eighth</type>"
          "<stem>up</stem><notations><tied type=\"start\" orientation=\"over\"/></notations></note>") +
              "<note><pitch><step>C</step><octave>5</octave></pitch><duration>2</duration><tie type=\"stop\"/>"
@@ -185,6 +253,8 @@
     ASSERT_FALSE(error.Failed()) << DescribeImportError(error, input).utf8_string();
     // They take no time: the measure holds its four quarters, no more.
     EXPECT_EQ(FilledLengthOf(ScoreBuilder::MeasureAt(0)), Fraction::Of(4, 4));
+    // Each stands where the file has it, as the kind the file says.
+    EXPECT_EQ(GracesInModel(ScoreBuilder::MeasureAt(0)), GetParam().graces);
 
     const std::string output = dir.File("out.xml");
     ASSERT_TRUE(ExportTo(output));
@@ -201,6 +271,9 @@
     // Reads the export, not the input. The input is laid out differently, so bytes can be compared
     // only from the first export onwards.
     ASSERT_FALSE(ImportInto(output).Failed());
+    // The export gives the model the same grace notes as the input did.
+    EXPECT_EQ(FilledLengthOf(ScoreBuilder::MeasureAt(0)), Fraction::Of(4, 4));
+    EXPECT_EQ(GracesInModel(ScoreBuilder::MeasureAt(0)), GetParam().graces);
     const std::string again = dir.File("again.xml");
     ASSERT_TRUE(ExportTo(again));
     EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(output));
@@ -254,12 +327,9 @@
         many += Grace("<grace slash=\"yes\"/>", "D", "16th");
     Import(many + Quarter());
     const MeasureScoreElement* measure = ScoreBuilder::MeasureAt(0);
-    int graces = 0;
-    // Counts just the slashed grace notes, so the signatures and the main note do not add to the
-    // thousand.
-    for (int i = 0; const ScoreElement* child = measure->GetChild(i); ++i)
-        graces += IsAcciaccatura(child) ? 1 : 0;
-    EXPECT_EQ(graces, 1000);
+    // A thousand slashed grace notes, each of them at the start of the measure; the signatures and
+    // the main note are not in the list.
+    EXPECT_EQ(GracesInModel(measure), std::vector<std::string>(1000, "0/1 slash"));
     // The last child is the main note. It still starts at zero, with a thousand grace notes in
     // front of it.
     EXPECT_EQ(OnsetOf(measure->GetChild(measure->GetChildCount() - 1)), Fraction());
@@ -272,6 +342,9 @@
            "<type>half</type></note>");
     // The second note's duration of 8 would fill the whole 4/4 measure if it were counted.
     EXPECT_EQ(FilledLengthOf(ScoreBuilder::MeasureAt(0)), Fraction());
+    // Both are grace notes at the start, and the steal-time-previous that was passed over does not
+    // make the first one follow a note.
+    EXPECT_EQ(GracesInModel(ScoreBuilder::MeasureAt(0)), std::vector<std::string>(2, "0/1"));
 }
 
 } // namespace
